The bench reports a full 738 save with and without the disk, but a load only with it, so a slow load figure doesn't show whether the file system or the reader is to blame. The encoding figure is also a single sum. We want the load timed without the disk as well, and separate figures for the sorting and for building the header and image. These comparisons only mean something if the work really happened, so a benchmark whose save or load fails must stop with an error instead of timing failures. Existing benchmark names must stay.

The opening comment describes an uneven set of figures. SaveFull738 writes the file on every iteration, and EncodeFull738 runs the same steps from sorting to building the file text without touching the disk. The difference between the two is therefore roughly the price of writing. LoadFull738 has no such partner: each pass calls LoadProgram with a path, so opening and reading the file are always mixed with parsing it. When that figure moves, the bench can't say which half moved.

The model already offers what the missing partner needs. LoadProgramData is declared as the same reader on file contents already in memory, and it returns the same LoadResult codes. A benchmark that reads a saved file once before timing and then hands the bytes to LoadProgramData on each pass is to LoadFull738 what EncodeFull738 is to SaveFull738. I call it DecodeFull738 to match.

There are two ways to get the bytes for it. One is to build them with ProgramFileText from a stored image, which needs no disk at all. But that function takes extra lines as an optional argument, and the model also declares functions that produce astro limit lines and a program number line for the file, so a real save probably writes more than the bare text. If the two benchmarks read different bytes, their difference no longer means only the disk. So I save a real file into a temporary directory and read it back with QFile before the timed loop. QFile is declared before the loop but after the QTemporaryDir, so it is destroyed, and its handle closed, before the directory is removed.

On the encoding side, one sum covers two sorts, the header, the image and the text. I want the two parts whose cost is likely to respond to different changes. SortFull738 runs SortProgram with mode 0 and then with mode 1, that is, into the time order of the device memory and back into the list order. Keeping both calls in one loop matters: if only mode 0 were repeated, every pass after the first would get entries already in that order, and the figure would describe sorting sorted data. Alternating the modes gives each pass the input that a save followed by another save gets.

ImageFull738 sorts once before timing and then repeats BuildHeader and BuildStoredImage. BuildHeader belongs inside the loop, because BuildStoredImage takes the header from the model and a save builds both. The interaction answers yes, as in the existing benchmarks, so a question from BuildHeader can't block it. I don't add a third benchmark for the text: it is what remains of EncodeFull738 after the sorts and the image, and the new comment says so. A subtraction is a little noisier than a direct figure, but it is good enough to see which part grew.

Comparing figures like this raises a second point, which is what they show when the work fails. SaveFull738 passes outcome.result to DoNotOptimize and never looks at it. SaveOutcome defines 1 as written and 0 as not written. Suppose the temporary directory can't be written to: every iteration then gets result 0 with failure WriteFailed, and the bench still prints a time, probably a short one. Subtracting EncodeFull738 from that time would give a disk cost for writes that never completed. With the new check, the first result of 0 reports "save failed" and leaves the loop. With a result of 1, the check falls through to the same DoNotOptimize call as before.

LoadFull738 has a similar weakness in two places. Its preparatory SaveProgram call drops the returned SaveOutcome, so a failed save only shows up later, as a load error with the wrong name. And when LoadProgram returns something other than LoadOk, the loop calls SkipWithError but goes on. The benchmark library requires a range-based loop to be left explicitly after SkipWithError, because the call doesn't end the loop by itself. If the file is missing, LoadProgram gives LoadMissing, which is 2, and today that is repeated for every remaining iteration. With the break, it happens once.

Two benchmarks now need a saved file, so the preparation moves into a small helper, saveFull738, which builds a fresh program, sets Dateiname, saves and returns whether the result was 1. LoadFull738 and DecodeFull738 both call it and return early with an error if it fails. Returning before the loop is allowed once SkipWithError has been called. SaveFull738 doesn't use the helper, because building the program inside its timed loop would spoil the figure.

The early error in DecodeFull738 covers both a failed save and a file that can't be opened. I don't distinguish the two in the message, since either way there are no bytes to decode. Reading is done with readAll, and if that came back short of the image's numbers, the reader would return a code other than LoadOk and the benchmark would stop with "load failed". No separate length check is needed for those numbers.

The target of DecodeFull738 starts as a full program, just as in LoadFull738, and each pass overwrites it. Starting from an empty model would give the first pass a different starting state from the later ones and from its partner. I also pass the same path that the file was saved under, so anything the reader takes from the path should be the same in both benchmarks.

The existing benchmark names, their unit and their timed work on success stay as they are, apart from one integer comparison per save, which is far below a microsecond. Anyone filtering by SaveFull738 or LoadFull738 still finds them. The opening comment has to change, because it lists the benchmarks and would otherwise leave out the three new ones.

There is no unit test to write for a timing program, but a short run should confirm a few things. All six benchmarks should appear with a time and no error. The sort and image figures together should stay below the encoding figure, and decoding should not cost more than loading, within noise. Pointing the temporary directory at a read-only place should make the save and both load benchmarks report an error instead of a time. The exact disk share will depend on the machine, so I would not fix any number.

@@ -2,8 +2,10 @@
  * Times saving, encoding and loading one full 738 program, built fresh by fullProgram738 for each
  * benchmark. SaveFull738 writes the file to a temporary directory on every iteration.
  * EncodeFull738 runs the same steps as a save, sorting through building the file text, without
- * touching the disk. LoadFull738 saves the file once before timing, then reads it into a second
- * full model on each pass.
+ * touching the disk. SortFull738 and ImageFull738 time two parts of that encoding on their own.
+ * LoadFull738 saves the file once before timing, then reads it into a second full model on each
+ * pass. DecodeFull738 does the same from the bytes of the file held in memory. A benchmark whose
+ * save or load fails stops with an error.
  */
 #include "model/EntryBuilder.h"
 #include "model/ProgramFile.h"
@@ -11,6 +13,7 @@
 #include "model/ProgramSort.h"
 #include "model/UserInteraction.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -55,6 +58,15 @@
     return m;
 }
 
+// Saves a fresh full program to `path`; false when the file was not written.
+bool saveFull738(const QString& path)
+{
+    ProgramModel m = fullProgram738();
+    m.program().Dateiname = path;
+    auto ui = ScriptedInteraction::answering(true);
+    return SaveProgram(m, ui).result == 1;
+}
+
 void SaveFull738(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -66,6 +78,11 @@
     auto ui = ScriptedInteraction::answering(true);
     for (auto _ : state) {
         const SaveOutcome outcome = SaveProgram(m, ui);
+        // A save that wrote nothing must not pass for a fast one.
+        if (outcome.result != 1) {
+            state.SkipWithError("save failed");
+            break;
+        }
         benchmark::DoNotOptimize(outcome.result);
     }
 }
@@ -92,25 +109,79 @@
 }
 BENCHMARK(EncodeFull738)->Unit(benchmark::kMicrosecond);
 
+// The two sorts of a save: into the order of the device memory and back into
+// the list order. Alternating them keeps each sort from meeting its own result.
+void SortFull738(benchmark::State& state)
+{
+    ProgramModel m = fullProgram738();
+    for (auto _ : state) {
+        SortProgram(m, 0, 0);
+        SortProgram(m, 1, 0);
+        benchmark::DoNotOptimize(m.program().Eintrag.data());
+    }
+}
+BENCHMARK(SortFull738)->Unit(benchmark::kMicrosecond);
+
+// Header and stored image of a program already in save order. What
+// EncodeFull738 takes beyond this and SortFull738 is building the file text.
+void ImageFull738(benchmark::State& state)
+{
+    ProgramModel m = fullProgram738();
+    auto ui = ScriptedInteraction::answering(true);
+    SortProgram(m, 0, 0);
+    for (auto _ : state) {
+        BuildHeader(m, ui);
+        const Image stored = BuildStoredImage(m);
+        benchmark::DoNotOptimize(stored.data());
+    }
+}
+BENCHMARK(ImageFull738)->Unit(benchmark::kMicrosecond);
+
 void LoadFull738(benchmark::State& state)
 {
     QTemporaryDir dir;
-    ProgramModel m = fullProgram738();
     const QString path = dir.filePath(QStringLiteral("full.zpg"));
-    m.program().Dateiname = path;
-    auto ui = ScriptedInteraction::answering(true);
     // Saved once before timing; every iteration reads this same file.
-    SaveProgram(m, ui);
+    if (!saveFull738(path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     // The target starts as a full program and is overwritten by each load.
     ProgramModel target = fullProgram738();
     for (auto _ : state) {
         const int result = LoadProgram(target, path, 0);
         // Anything other than LoadOk skips the benchmark with an error.
-        if (result != LoadOk)
+        if (result != LoadOk) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(target.program().AnzEintrag);
     }
 }
 BENCHMARK(LoadFull738)->Unit(benchmark::kMicrosecond);
 
+// The load without the disk: the same reader on the bytes of a saved file.
+// LoadFull738 adds opening and reading the file.
+void DecodeFull738(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.zpg"));
+    QFile file(path);
+    if (!saveFull738(path) || !file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no saved file to decode");
+        return;
+    }
+    const QByteArray data = file.readAll();
+    ProgramModel target = fullProgram738();
+    for (auto _ : state) {
+        const int result = LoadProgramData(target, data, 0, path);
+        if (result != LoadOk) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(target.program().AnzEintrag);
+    }
+}
+BENCHMARK(DecodeFull738)->Unit(benchmark::kMicrosecond);
+
 } // namespace
